The page pool tests cover dirty pages only when they are written directly or when their buffer is taken. A write batch instead keeps unlocks, so a page later owes the disk the bytes those unlocks would have written, and nothing here checks that promise. Dropping a single page is untested too.

Please cover both. A kept unlock must write nothing by itself, and the disk must end up byte for byte as if each unlock had written. A dropped page must lose its later changes but still settle what it owes, and must report a failed write.

The tests in this file look at dirty pages along two routes: WriteDirtyPages called directly, and a buffer taken for another page. The pool has a third route. KeepDirtyPages remembers what an unlock would have written, and the page carries those owed bytes until a later write or until it is dropped. No test here calls KeepDirtyPages or DropPage, so a mistake in that bookkeeping would pass this suite.

The mistake would also be a quiet one. A page write covers only the header and the entries in use, so bytes beyond the count keep whatever an older write left. The existing test with five entries and then two pins this for direct writes, by finding the digit '5' still in entry 5. If the unlock after the five entries is kept instead of written, only the owed bytes can put that digit on the disk. A pool that forgot them would still leave a valid page with a count of 2, and only the bytes past the count would differ.

The fixture is not ready for such tests. Fill always asks for a new page and then puts entries into it, so no helper can change a page that is already cached. I separate the entry writing into PutEntries, which Fill calls after NewPage, and I add Refill, which calls MarkDirty and then PutEntries. The entry layout and the key naming by tag and digit stay in one place.

The order inside Refill matters. As I know the pool's contract, MarkDirty is called before the change, because owed bytes may still be the page's own bytes and have to be copied out before they are overwritten. The existing test sets the count to 2 first and calls MarkDirty afterwards. That is harmless while nothing is owed, but it is the wrong example to leave beside tests where the order decides the result, so I swap those two statements. Its checks stay as they are.

I do not put MarkDirty into PutEntries, although that would save a helper. Fill would then mark every new page dirty itself, and any test that relies on NewPage leaving its page dirty would stop proving it. Keeping the call in Refill alone leaves the meaning of Fill unchanged.

Checking single bytes at computed offsets becomes hard to read once one page mixes entries from several unlocks. I therefore add OnDisk, which gives the count and then the keys in the first few entry places, including places past the count, with "--" for a place whose key length is zero. PageOnDisk returns the whole 1184-byte area for an exact comparison. It needs the page area as a constant, so kSection becomes twice kPageArea and keeps its value of 2368.

The first case follows a kept page until its buffer is taken. Page 1 of index 1 gets five entries tagged 'a', the unlock is kept, and the page is refilled with two entries tagged 'b'. Seven pages of index 2 then fill the pool, and an eighth takes the buffer. The disk should read "0:----------" until that moment and "2:b1b2a3a4a5" after it. A pool that wrote only the current page would give "2:b1b2------".

To show that keeping writes nothing, I count calls of the write seam that SetWriteFailure installs. Comparing disk images alone would miss a write of identical bytes. The counting function returns false, so real writes still go through. The seam is global to the process, so TearDown now clears it before closing the file. Otherwise an assertion that ends a test early could leave a function that refers to a dead local variable.

The second case states the rule itself instead of one example of it. Two pages go through the same contents, four entries of 'a', then six of 'b', two of 'c', three of 'd' and one of 'e'. Page 1 is written with WritePage at each step, while page 2 only has its unlocks kept. After the final WriteDirtyPages, page 1 should read "1:e1d2d3b4b5b6", and the two page areas must be equal in every byte. The sequence both grows and shrinks, so owed bytes from more than one unlock survive to the end.

I use WritePage for the reference page because WriteDirtyPages works on the whole file and would write the kept page as well. Page 1 is clean when KeepDirtyPages runs, so the call should have nothing to remember for it. Checking inside the loop that page 2 is still zeros on the disk guards against the comparison passing because page 2 was written early.

For DropPage I first take the plain case. Eight pages fill the pool and page 5 is dropped with nothing owed. Its place on the disk stays at "0:--", the other seven keep their order, and the next new page takes the freed buffer, so 101 is not evicted. Dropping a page that is not cached should succeed and change nothing, and I check that with page 6 of index 2.

The other drop case has two kept pages. One goes from three 'a' entries to four 'x' entries, and its drop must leave "3:a1a2a3--". The other only gains a third entry, and Refill passes the offset of entry 3 to MarkDirty, as a caller that appends would. Its drop must leave "2:a1a2--". That second page pins the count in particular: the entries may still be read from the page, but the header has to be the one from the unlock.

The last case makes every write fail. A page filled after the kept unlock owes nothing, so its drop must still succeed with EngineStatus ok. The kept page has owed bytes that cannot reach the file, so its drop must return false with kErrWrite, and neither page may have changed the disk. I do not assert whether the refused page stays cached, because the contract I know promises only the false result.

What remains an assumption is that NewPage counts as a change for the next KeepDirtyPages. It is very probably so, since a batch that splits a page depends on it, and the eviction case would show it at once if it were not. The opening comment of the file also has to grow from three things checked to four.

@@ -1,9 +1,11 @@
 /*
- * Drives a PagePool of 8 buffers over a two-index file to check three things: when dirty pages
- * reach the disk, which buffer is given up when a page needs room, and which damaged pages are
- * refused. Every test fills pages through Fill and reads the pool's recency order back through
- * CachedPagesInOrder. It then compares the disk image with ReadFileBytes at offsets built from
- * kSection and kEntry. SetUp must make the file and read its headers before any page is asked for.
+ * Drives a PagePool of 8 buffers over a two-index file to check four things: when dirty pages
+ * reach the disk, what a kept unlock (KeepDirtyPages) still owes the disk, which buffer is given
+ * up when a page needs room, and which damaged pages are refused. Tests fill new pages through
+ * Fill, change cached ones through Refill and read the pool's recency order back through
+ * CachedPagesInOrder. The disk image is compared with ReadFileBytes at offsets built from kSection
+ * and kEntry, or in short form through OnDisk. SetUp must make the file and read its headers
+ * before any page is asked for.
  */
 #include "isam/page_pool.h"
 
@@ -25,7 +27,8 @@
 constexpr int kEntry = kKeyLen + 9;
 // Page p of the file sits at p * kSection, with index 1 first and index 2 at +1184. Page 2 of
 // index 1 is therefore at 2 * kSection, and page 1 of index 2 is at kSection + 1184.
-constexpr int64_t kSection = 2 * 1184;
+constexpr int64_t kPageArea = 1184;  // 6 + 62 * kEntry, the same for both indexes
+constexpr int64_t kSection = 2 * kPageArea;
 
 // Two indexes of KeyLen 10 in an index file opened directly, with a pool of 8 buffers.
 class PagePoolTest : public ::testing::Test {
@@ -39,12 +42,28 @@
     file_.key_count = 2;
     ASSERT_TRUE(ReadIndexHeaders(file_));
   }
-  void TearDown() override { CloseEngineFile(file_.file); }
+  void TearDown() override {
+    SetWriteFailure(nullptr);
+    CloseEngineFile(file_.file);
+  }
 
   // A new page of `index` holding `count` entries keyed by `tag`.
   PageBuffer* Fill(int index, int count, char tag) {
     PageBuffer* buffer = pool_->NewPage(file_, index);
     EXPECT_NE(buffer, nullptr);
+    PutEntries(buffer, count, tag);
+    return buffer;
+  }
+
+  // Changes a cached page to `count` entries keyed by `tag`. The pool is told first, as it must
+  // be: bytes owed to the disk may still be the page's own. `from` is where the entries change.
+  void Refill(PageBuffer* buffer, int count, char tag, uint32_t from = 0) {
+    pool_->MarkDirty(*buffer, from);
+    PutEntries(buffer, count, tag);
+  }
+
+  // Makes the buffer a leaf of `count` entries keyed by `tag`, without telling the pool.
+  void PutEntries(PageBuffer* buffer, int count, char tag) {
     SetPageCount(buffer->bytes, count);
     SetPageChild0(buffer->bytes, 0);
     // Entries are numbered from 1. Entry i gets reference i and the two-byte key tag then '0' + i,
@@ -57,7 +76,6 @@
       e[9] = static_cast<uint8_t>(tag);
       e[10] = static_cast<uint8_t>('0' + i);
     }
-    return buffer;
   }
 
   // The list runs from least to most recently used and skips free buffers (no owner). Each page is
@@ -70,6 +88,27 @@
     return pages;
   }
 
+  // The whole area of page `page` of `index` as the file holds it now.
+  std::vector<uint8_t> PageOnDisk(int index, int32_t page) const {
+    const std::vector<uint8_t> ix = ReadFileBytes(file_.file.name);
+    const auto begin = ix.begin() + page * kSection + (index - 1) * kPageArea;
+    return std::vector<uint8_t>(begin, begin + kPageArea);
+  }
+
+  // The same page in short: its count, then the keys in its first `places` entry places, whether
+  // or not the count covers them, with "--" for a place never written. "2:b1b2a3" is a page of
+  // two entries that still has entry 3 of an older write behind them.
+  std::string OnDisk(int index, int32_t page, int places) const {
+    const std::vector<uint8_t> bytes = PageOnDisk(index, page);
+    std::string text = std::to_string(PageCount(bytes.data())) + ":";
+    for (int i = 1; i <= places; ++i) {
+      const uint8_t* e = PageEntry(bytes.data(), kEntry, i);
+      const uint8_t* key = EntryKey(e);
+      text += EntryKeyLength(e) == 0 ? "--" : std::string(key, key + EntryKeyLength(e));
+    }
+    return text;
+  }
+
   ScratchDirectory dir_{ScratchDirectory::Place::kMemory};
   std::unique_ptr<PagePool> pool_;
   IndexFile file_;
@@ -100,12 +139,34 @@
   EXPECT_EQ(PageEntry(again->bytes, kEntry, 1)[9], 'b');
 }
 
+TEST_F(PagePoolTest, AKeptPageWritesWhatItOwesWhenItsBufferIsTaken) {
+  PageBuffer* buffer = Fill(1, 5, 'a');
+  int writes = 0;
+  SetWriteFailure([&writes](const std::string&, int64_t, uint32_t) {
+    ++writes;
+    return false;  // counted, not failed
+  });
+  ASSERT_TRUE(pool_->KeepDirtyPages(file_));
+  EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(buffer->dirty);
+
+  Refill(buffer, 2, 'b');
+  for (int i = 0; i < 7; ++i) Fill(2, 1, 'z');
+  // The pool is full and the kept page is the least recent, but it has not been written yet.
+  EXPECT_EQ(CachedPagesInOrder().front(), 101);
+  EXPECT_EQ(OnDisk(1, 1, 5), "0:----------");
+  Fill(2, 1, 'z');  // takes the kept page's buffer
+  EXPECT_EQ(pool_->FindCached(file_, 1, 1), nullptr);
+  // Entries 3 to 5 were in use only at the kept unlock.
+  EXPECT_EQ(OnDisk(1, 1, 5), "2:b1b2a3a4a5");
+}
+
 TEST_F(PagePoolTest, AWriteCoversOnlyTheEntriesInUse) {
   PageBuffer* buffer = Fill(1, 5, 'q');
   // The first write stores all 5 entries; the second runs after the count drops to 2.
   ASSERT_TRUE(pool_->WriteDirtyPages(file_, false));
+  pool_->MarkDirty(*buffer);
   SetPageCount(buffer->bytes, 2);
-  pool_->MarkDirty(*buffer);
   ASSERT_TRUE(pool_->WriteDirtyPages(file_, false));
   EXPECT_NE(pool_->FindCached(file_, 1, 1), nullptr);  // written pages stay cached
   const std::vector<uint8_t> ix = ReadFileBytes(file_.file.name);
@@ -116,6 +177,29 @@
   EXPECT_EQ(page[6 + 4 * kEntry + 10], '5');  // entry 5 of the older write is still there
   ASSERT_TRUE(pool_->WriteDirtyPages(file_, true));
   EXPECT_EQ(pool_->FindCached(file_, 1, 1), nullptr);
+}
+
+// Two pages go through the same contents. Page 1 is written at every unlock; page 2 has every
+// unlock kept and is written once at the end. The file must not tell them apart.
+TEST_F(PagePoolTest, KeptUnlocksLeaveTheDiskAsWritesAtEachUnlockWould) {
+  const struct {
+    int count;
+    char tag;
+  } steps[] = {{6, 'b'}, {2, 'c'}, {3, 'd'}, {1, 'e'}};
+  PageBuffer* written = Fill(1, 4, 'a');
+  PageBuffer* kept = Fill(1, 4, 'a');
+  ASSERT_TRUE(pool_->WritePage(*written));
+  ASSERT_TRUE(pool_->KeepDirtyPages(file_));
+  for (const auto& step : steps) {
+    Refill(written, step.count, step.tag);
+    Refill(kept, step.count, step.tag);
+    ASSERT_TRUE(pool_->WritePage(*written));
+    ASSERT_TRUE(pool_->KeepDirtyPages(file_));
+    EXPECT_EQ(OnDisk(1, 2, 6), "0:------------") << step.tag;
+  }
+  ASSERT_TRUE(pool_->WriteDirtyPages(file_, false));
+  EXPECT_EQ(OnDisk(1, 1, 6), "1:e1d2d3b4b5b6");
+  EXPECT_EQ(PageOnDisk(1, 2), PageOnDisk(1, 1));
 }
 
 TEST_F(PagePoolTest, DroppedBuffersAreReusedBeforeAnyCachedPage) {
@@ -132,6 +216,30 @@
   EXPECT_TRUE(CachedPagesInOrder().empty());
 }
 
+TEST_F(PagePoolTest, DroppingOnePageLosesItsChangesAndFreesItsBuffer) {
+  for (int i = 0; i < 8; ++i) Fill(1, 1, static_cast<char>('a' + i));
+  EXPECT_TRUE(pool_->DropPage(file_, 1, 5));
+  EXPECT_TRUE(pool_->DropPage(file_, 2, 6));  // not cached: nothing to free
+  EXPECT_EQ(CachedPagesInOrder(), (std::vector<int32_t>{101, 102, 103, 104, 106, 107, 108}));
+  EXPECT_EQ(OnDisk(1, 5, 1), "0:--");
+  Fill(2, 1, 'z');  // takes the freed buffer, so page 1 stays
+  EXPECT_EQ(CachedPagesInOrder(), (std::vector<int32_t>{101, 102, 103, 104, 106, 107, 108, 201}));
+}
+
+TEST_F(PagePoolTest, DroppingAKeptPageWritesItAsItWasAtTheUnlock) {
+  PageBuffer* replaced = Fill(1, 3, 'a');
+  PageBuffer* appended = Fill(1, 2, 'a');
+  ASSERT_TRUE(pool_->KeepDirtyPages(file_));
+  Refill(replaced, 4, 'x');
+  // Entries 1 and 2 stay as they are, so the change starts at entry 3.
+  Refill(appended, 3, 'a', kPageHeaderSize + 2 * kEntry);
+  EXPECT_TRUE(pool_->DropPage(file_, 1, 1));
+  EXPECT_TRUE(pool_->DropPage(file_, 1, 2));
+  EXPECT_TRUE(CachedPagesInOrder().empty());
+  EXPECT_EQ(OnDisk(1, 1, 4), "3:a1a2a3--");
+  EXPECT_EQ(OnDisk(1, 2, 3), "2:a1a2--");
+}
+
 TEST_F(PagePoolTest, GrowingKeepsTheCachedPagesAndUsesTheNewBuffersFirst) {
   for (int i = 0; i < 8; ++i) Fill(1, 1, static_cast<char>('a' + i));
   pool_->Grow(20);
@@ -150,6 +258,20 @@
   EXPECT_EQ(ReadFileBytes(file_.file.name)[kSection + 6 + 9], 0);
   pool_->Grow(10);  // smaller: nothing changes
   EXPECT_EQ(pool_->size(), 20);
+}
+
+TEST_F(PagePoolTest, ADropFailsWhenTheOwedBytesCannotBeWritten) {
+  Fill(1, 2, 'a');
+  ASSERT_TRUE(pool_->KeepDirtyPages(file_));
+  Fill(1, 2, 'b');  // filled after the unlock, so it owes nothing
+  SetWriteFailure([](const std::string&, int64_t, uint32_t) { return true; });
+  ResetStatus();
+  EXPECT_TRUE(pool_->DropPage(file_, 1, 2));
+  EXPECT_TRUE(EngineStatus.ok);
+  EXPECT_FALSE(pool_->DropPage(file_, 1, 1));
+  EXPECT_EQ(EngineStatus.error, kErrWrite);
+  EXPECT_EQ(OnDisk(1, 1, 2), "0:----");
+  EXPECT_EQ(OnDisk(1, 2, 2), "0:----");
 }
 
 TEST_F(PagePoolTest, PagesOutOfRangeOrDamagedAreRefused) {
